In `post_stack_comments`, what belongs to one stack comment is scattered. The post, its result and its confirmed flag sit in separate vectors matched by index, the flag is a `char`, and `upsert_stack_comment` takes two adjacent `bool` arguments that are easy to swap. A comment says the workers only read what they are given, yet they look into `context.created`. Keep the facts and the outcome of each comment together, and take them from the context before the threads start. Results, requests to the forge, recording order and the error thrown must stay as they are.

`post_stack_comments` describes one unit of work, a stack comment on one change request, through three vectors. `posts` holds the input, `outcomes` holds the comment id or the exception, and `confirmed` holds whether the forge has confirmed the record in this run. Only the shared index `i` ties them together. Each reader has to check that the vectors have the same size and that every access uses the right index.

The `confirmed` vector has a second oddity: its element type is `char`. Presumably this avoids the packed `std::vector<bool>`, but the code does not say so. The result is a `bool` from `contains` stored as a `char`, then turned back into a `bool` with `confirmed[i] != 0` at the call. That detour exists only because the flag lives in a vector of its own.

The call itself is the riskiest part to read. `upsert_stack_comment` ends in `bool look_for_posted, bool confirmed`, and the compiler accepts the two in either order. Swapping them would be a real bug: a record the forge has not confirmed could be treated as confirmed, so a comment could go to a change request that is not the record's. Named fields on one object remove that trap.

The comment "Read here: the workers only read what they are given" is also only half true. The confirmed flag is indeed read before the threads start, but `look_for_posted` is computed inside the worker from `context.created`. This is not a data race, because these lines do not modify the set while the workers run. It does make the stated rule unreliable for whoever changes this code next, and I want the comment to be true.

So I introduce a small struct, `CommentJob`, with the post, the two flags and the outcome. The calling thread builds one job per post, in the order of `posts`, and reads both `context.confirmed` and `context.created` while doing so. A worker takes a job, calls `upsert_stack_comment(context.forge, job)` and writes the id or the exception into that same job. The forge client is then the only thing the workers take from the context.

I considered keeping the vectors and replacing only the two `bool` parameters, for example with enums. That would fix the call but leave the index bookkeeping and the `char` vector. I also considered a `std::variant` for the outcome, since a job ends with either an id or an error. The optional and the `std::exception_ptr` already express that, and the apply step passes the optional straight to `set_record_comment_id`, so a variant would add unpacking without making anything clearer.

The job refers to its post by reference instead of copying it. `posts` is a parameter of `post_stack_comments` and outlives both the jobs and the threads, so the reference stays valid. A reference member makes the struct non-assignable, but the vector only needs to construct its elements, and I reserve the full size first. Designated initializers name each flag at the one place where it is set.

`upsert_stack_comment` still needs its own mutable record, because it sets or clears the comment id before it calls the forge. Today it gets that copy through a by-value parameter; now it makes the copy from `job.post.record` in its first line. The same holds for `confirmed`, which the `confirm` lambda changes: it becomes a local initialised from the job. Both copies happen inside the worker's `try`, as the copy of the argument does now, so an exception while copying still becomes that post's failure.

The apply loop gets simpler as well. At present it carries `first_error` and checks `if (!first_error)` in two branches, once for a failed post and once for a bookmark whose record has gone. With an error slot in each job, the missing-record case can store its `qv::Error` in `job.error`. A final loop then rethrows the first error it finds. Since it walks the jobs in the order of `posts`, it picks the same exception that `first_error` holds today. The one difference is that the missing-record error is now built for each such bookmark and not just when it comes first, which no caller can notice.

Take two posts as an example. `stack-1` has comment id 7 in its record and is in `context.confirmed`; `stack-2` has no comment id and is in neither `confirmed` nor `created`. Under the present lines `confirmed` is {1, 0}, and the workers compute `look_for_posted` as false for index 0 and true for index 1. Under the new lines the first job has `look_for_posted` false and `confirmed` true, and the second has the opposite values. The forge therefore gets the same requests: an edit of comment 7, and for `stack-2` a verification, a search and then the upsert.

For errors, take three posts where the second fails on the forge and the third has lost its record. Today `first_error` is set to the second post's exception at index 1, and the branch at index 2 leaves it alone. In the new code both the second and the third job hold an error, and the final loop throws the second's. In both versions the first post's comment id is recorded before anything is thrown. The header's contract asks for exactly that, so that a re-run updates the accepted comment instead of posting another.

Threading does not change. Each index is still handed out once by the atomic counter, so each job is written by one worker only, and the `std::jthread` destructors join at the end of the inner block before the apply loop reads the jobs. An empty `posts` gives no jobs, a `count` of zero and no threads, and both loops then do nothing. The number of workers is still the smaller of the job count and `kMaxCommentsInFlight`.

Callers need no change, because the signature of `post_stack_comments` stays the same. `stack submit` calls it with the context and the posts, and the existing tests call it in the same form, including one that expects a `ForgeError`. `CommentJob` and `upsert_stack_comment` are in the unnamed namespace, so nothing outside can depend on their shape.

The behaviour worth pinning in a test is the mixed case above: a successful post, a failing one and a lost record in a single call. Such a test should check that the successful id is recorded and that the exception is the earlier one in post order. A second useful case is a bookmark in `created` without a comment id, which must not trigger a search for an existing comment. Both hold under the present code too, so they would guard the restructuring without asking for anything new.

@@ -18,6 +18,19 @@
 // Enough to overlap the round trips of a large stack without opening a connection per bookmark.
 constexpr std::size_t kMaxCommentsInFlight = 8;
 
+// One stack comment to post and what came of it. The calling thread fills in the first three
+// fields; the one worker that takes the job writes its outcome.
+struct CommentJob {
+  const StackCommentPost& post;
+  // Whether a stopped run may have left a comment that the record does not name.
+  bool look_for_posted = false;
+  // Whether the forge confirmed the record in this run.
+  bool confirmed = false;
+  // The outcome: the comment's id, or why there is none.
+  std::optional<std::uint64_t> comment_id = std::nullopt;
+  std::exception_ptr error = nullptr;
+};
+
 const std::string& source_branch_of(const ForgeMeta& record) {
   if (const GitHubMeta* gh = as_github(record)) return gh->source_branch;
   return std::get<GitLabMeta>(record).source_branch;
@@ -27,24 +40,25 @@
 // comment only on the change request it was posted on. A comment found by its text, and a new one,
 // are on whatever change request the record's number names now: the forge must first confirm
 // (unless it did in this run) that this is the record's.
-std::uint64_t upsert_stack_comment(const ForgeClient& forge, ForgeMeta record,
-                                   const std::string& body, bool look_for_posted, bool confirmed) {
+std::uint64_t upsert_stack_comment(const ForgeClient& forge, const CommentJob& job) {
+  ForgeMeta record = job.post.record;
+  bool confirmed = job.confirmed;
   const auto confirm = [&] {
     if (!confirmed) verify_record(forge, record);
     confirmed = true;
   };
   if (!record_comment_id(record)) confirm();
-  if (look_for_posted) {
+  if (job.look_for_posted) {
     // A run that was stopped after posting but before recording the comment left it there.
     set_record_comment_id(record, forge.find_comment(record, stack_comment_footer()));
   }
   try {
-    return forge.upsert_comment(record, body);
+    return forge.upsert_comment(record, job.post.body);
   } catch (const ForgeError& e) {
     if (!e.is_not_found()) throw;
     confirm();
     set_record_comment_id(record, std::nullopt);
-    return forge.upsert_comment(record, body);
+    return forge.upsert_comment(record, job.post.body);
   }
 }
 
@@ -93,54 +107,49 @@
 }
 
 void post_stack_comments(SubmitContext& context, const std::vector<StackCommentPost>& posts) {
-  struct Outcome {
-    std::optional<std::uint64_t> comment_id;
-    std::exception_ptr error;
-  };
-  std::vector<Outcome> outcomes(posts.size());
-  // Read here: the workers only read what they are given.
-  std::vector<char> confirmed(posts.size());
-  for (std::size_t i = 0; i < posts.size(); ++i) {
-    confirmed[i] = context.confirmed.contains(posts[i].bookmark);
+  // Filled in here: the workers take nothing from the context but its forge client.
+  std::vector<CommentJob> jobs;
+  jobs.reserve(posts.size());
+  for (const StackCommentPost& post : posts) {
+    jobs.push_back({.post = post,
+                    .look_for_posted = !record_comment_id(post.record) &&
+                                       !context.created.contains(post.bookmark),
+                    .confirmed = context.confirmed.contains(post.bookmark)});
   }
   std::atomic<std::size_t> next = 0;
   const auto work = [&] {
-    for (std::size_t i = next++; i < posts.size(); i = next++) {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      CommentJob& job = jobs[i];
       try {
-        const bool look_for_posted = !record_comment_id(posts[i].record) &&
-                                     !context.created.contains(posts[i].bookmark);
-        outcomes[i].comment_id = upsert_stack_comment(context.forge, posts[i].record, posts[i].body,
-                                                      look_for_posted, confirmed[i] != 0);
+        job.comment_id = upsert_stack_comment(context.forge, job);
       } catch (...) {
-        outcomes[i].error = std::current_exception();
+        job.error = std::current_exception();
       }
     }
   };
   {
     std::vector<std::jthread> workers;
-    const std::size_t count = std::min(posts.size(), kMaxCommentsInFlight);
+    const std::size_t count = std::min(jobs.size(), kMaxCommentsInFlight);
     for (std::size_t i = 0; i < count; ++i) workers.emplace_back(work);
   }
 
-  std::exception_ptr first_error;
-  for (std::size_t i = 0; i < posts.size(); ++i) {
-    if (outcomes[i].error) {
-      if (!first_error) first_error = outcomes[i].error;
-      continue;
-    }
-    auto it = context.records.find(posts[i].bookmark);
+  for (CommentJob& job : jobs) {
+    if (job.error) continue;
+    const std::string& bookmark = job.post.bookmark;
+    auto it = context.records.find(bookmark);
     if (it == context.records.end()) {
-      if (!first_error) {
-        first_error = std::make_exception_ptr(qv::Error(
-            fmt::format("no change request found for bookmark '{}'", posts[i].bookmark)));
-      }
+      job.error = std::make_exception_ptr(
+          qv::Error(fmt::format("no change request found for bookmark '{}'", bookmark)));
       continue;
     }
     ForgeMeta record = it->second;
-    set_record_comment_id(record, outcomes[i].comment_id);
-    if (record != it->second) context.set_record(posts[i].bookmark, std::move(record));
+    set_record_comment_id(record, job.comment_id);
+    if (record != it->second) context.set_record(bookmark, std::move(record));
   }
-  if (first_error) std::rethrow_exception(first_error);
+  // Only now, with every accepted comment recorded, is the first failure reported.
+  for (const CommentJob& job : jobs) {
+    if (job.error) std::rethrow_exception(job.error);
+  }
 }
 
 }  // namespace vanto
